The hammer test tries each known motion with a single angle and a single time, and its expected curves have those numbers written into them. A hammer that ignored its settings and always swung 30 degrees in 2.5 seconds would still pass as a pendulum. No motion is tried with a negative angle either.

Please make the pendulum, spin and sweep expectations follow the angle and time of the case. Cover each of these motions with a second angle or time, and also in the opposite direction. The existing cases must keep their expected turns.

Each HammerCase carries `degrees` and `time`, but its `yaw` function receives only the time since the start. The curves therefore repeat the settings as literals: Pendulum computes 30 - 60 * Yoyo(t, 2.5f, InOutQuad), Spin divides 360 * t by 3, and Sweep uses 15 and a loop of 1 second. The numbers in the case and the numbers in its curve agree only because someone typed them twice.

This duplication has two consequences. First, each known type is checked at exactly one setting, so the test cannot tell a hammer that reads its `angle` and `time` from one that has the same constants built in. Second, adding a case with other settings means writing another curve function, which discourages anyone from doing it. The sign of the angle has the same gap, because every case listed today has a positive `degrees`.

I want the expectation to be a function of the case, so `yaw` takes the HammerCase as well as the time. The struct can name itself in the parameter list of its own function pointer member, because a reference to an incomplete type is allowed there. The cases remain plain aggregates with the same five members in the same order. The alternative that stays closest to the present code is one more hard-coded function per new case, but that would multiply the literals that cause the problem. Capturing lambdas would need `std::function` in place of the plain pointer, and the case already holds everything a curve has to know.

The formulas keep their shape. The pendulum becomes `degrees * (1 - 2 * progress)`, which is the present 30 - 60 * progress when `degrees` is 30. At 0.3 seconds, the existing pendulum case has an eased progress of 0.0288 and expects about 28.3 degrees under both forms. Spin and Sweep simply take the amplitude and the loop length from the case, so their existing cases also expect what they expect today, apart from float rounding in the last digits. Still ignores both arguments and returns 0.

The new settings give clearly different numbers. A pendulum of 45 degrees and 1.5 seconds should stand near 37.8 degrees at 0.3 seconds, whereas the present Pendulum function would expect about 28.3 there. A spin of -360 degrees in 4 seconds should be at -67.5 degrees at 0.75 seconds, whereas the present Spin expects 90. A sweep of 40 degrees in 2 seconds should reach 16 degrees at 1.6 seconds, whereas the present Sweep expects about 1.25. These gaps are far larger than the half degree of tolerance, so a hammer that ignored a setting would fail.

The choice of times needs care. The check accepts any yaw between the expected values at `t - 2 * dt` and `t`, which is sound while the curve is monotonic over those 0.04 seconds. A pendulum is flat where it turns back, so a turn inside that window costs almost nothing. A sweep is steepest at its far end, which it reaches at odd multiples of its time, and a window across that moment could miss the peak by more than the tolerance. The new sweeps last 2 and 1.5 seconds, so their far ends fall at 2 seconds and at 1.5 and 4.5 seconds, and none of the eight sampled windows contains one of them. I state this rule in a comment beside the sampled times, because the next person to add a sweep will need it.

Spin has its own limit: the expected curve grows evenly forever and is only wrapped. That matches a loop that starts again from its beginning only when `degrees` is a whole turn. I therefore keep the new spins at 360 and -360 and say so above the function. The comparison already copes with yaw values on either side of 180 degrees, and Wrap uses `std::remainder`, which handles negative angles just as well.

For each type I use one case that changes the settings and another that reverses the sign, so the name of a failing case points at the likely cause. The hammer's header describes `angle` as degrees in the object's own axes and `time` as the seconds of one swing or turn. A negative angle should therefore simply mirror the motion. The implementation probably hands both values straight to the tweens, and running the new cases will confirm that.

Nothing outside this test has to change. The sampling times, the tolerance and the two bounds on the yaw stay as they are, and the unknown type still has to stand still.

@@ -8,9 +8,10 @@
 struct HammerCase {
   const char* name;
   int type;
-  float degrees;
-  float time;
-  float (*yaw)(double);  // the expected turn at a time since the start
+  float degrees;  // about up; negative turns the other way
+  float time;     // seconds of one swing or turn
+  /// The expected turn of a hammer with the settings of `c`, `t` seconds since the start.
+  float (*yaw)(const HammerCase& c, double t);
 };
 void PrintTo(const HammerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,10 +38,12 @@
   hammer.time = c.time;
   constexpr float dt = 0.02f;  // one physics step a frame
   double start = Now();
+  // A sweep turns back sharply at odd multiples of its time: no case may have one of those
+  // within the two steps before a time sampled here.
   for (double t : {0.3, 0.75, 1.25, 1.6, 2.5, 3.1, 3.75, 4.4}) {
     PlayUntil(start + t, dt);
     // The body follows the tween one step behind.
-    float a = c.yaw(t - 2 * dt), b = c.yaw(t);
+    float a = c.yaw(c, t - 2 * dt), b = c.yaw(c, t);
     float yaw = Yaw(head.transform());
     if (std::abs(yaw - a) > 180) yaw += yaw < a ? 360 : -360;
     EXPECT_GE(yaw, std::min(a, b) - 0.5f) << "at " << t << " s";
@@ -49,12 +52,15 @@
 }
 
 float Wrap(float degrees) { return std::remainder(degrees, 360.0f); }
-// Between +30 and -30 about where it stood, slowest at the ends.
-float Pendulum(double t) { return 30 - 60 * Yoyo(t, 2.5f, InOutQuad); }
-float Spin(double t) { return Wrap(float(360 * t / 3)); }
-// Between 0 and +15, slowest near 0 both ways.
-float Sweep(double t) { return 15 * Yoyo(t, 1, InCirc); }
-float Still(double) { return 0; }
+// From +degrees to -degrees about where it stood and back, slowest at the ends.
+float Pendulum(const HammerCase& c, double t) {
+  return c.degrees * (1 - 2 * Yoyo(t, c.time, InOutQuad));
+}
+// Evenly, `degrees` every `time` seconds; holds across loops for whole turns (360 or -360).
+float Spin(const HammerCase& c, double t) { return Wrap(float(c.degrees * t / c.time)); }
+// Between 0 and `degrees`, slowest near 0 both ways.
+float Sweep(const HammerCase& c, double t) { return c.degrees * Yoyo(t, c.time, InCirc); }
+float Still(const HammerCase&, double) { return 0; }
 
 std::string CaseName(const ::testing::TestParamInfo<HammerCase>& param) {
   std::string name = param.param.name;
@@ -67,6 +73,14 @@
                          ::testing::Values(HammerCase{"pendulum", 0, 30, 2.5f, Pendulum},
                                            HammerCase{"spin", 1, 360, 3, Spin},
                                            HammerCase{"sweep", 2, 15, 1, Sweep},
+                                           // The same motions with other settings.
+                                           HammerCase{"wide pendulum", 0, 45, 1.5f, Pendulum},
+                                           HammerCase{"quick spin", 1, 360, 2, Spin},
+                                           HammerCase{"long sweep", 2, 40, 2, Sweep},
+                                           // And the other way round.
+                                           HammerCase{"reversed pendulum", 0, -20, 2, Pendulum},
+                                           HammerCase{"reversed spin", 1, -360, 4, Spin},
+                                           HammerCase{"reversed sweep", 2, -25, 1.5f, Sweep},
                                            HammerCase{"unknown type", 7, 30, 1, Still}),
                          CaseName);
 
